The grid fuzz target builds its file-name writer only in the mode that puts the whole name, extension included, into the name column. The modes that drop the extension or leave the name column alone are never fuzzed, although the folder text already contains a dot meant to catch a wrongly placed cut. Please have every input within the size limit exercise all three name modes, with the name cell checked against what each mode promises. A file that the writer reports as not written should also be shown to leave its row's name cell as it was.

The target constructs one `TFileNameWriter` per input, always with `TFileNameWriter::Name::WithExtension`. `AddChecked` then compares column 2 with `expected.mid(kDir.size())`, which is the right expectation for that mode only. The enum declares two more modes: `WithoutExtension`, the file-name part without its last "." and what follows it, and `None`, where the name column is not written. Neither is reached from here. The gap is plain at `kDir`, whose comment says that its dot must not be taken for a name's. With the extension kept, the name column involves no cut at a dot, so that precaution tests nothing there.

There is a second blind spot in the same check. The comparison of column 2 is guarded by `written`, so when `Add` returns false the name cell is not looked at. A writer that refused a path already listed, but still stored the name, would pass. The declaration of `Add` says that it writes the file into the row unless the path column holds its path, so an untouched name cell is a fair thing to require.

I want to run all three modes for each input rather than choose one from an input byte. Taking a byte for the mode would shift the split at the first NUL and change what every existing corpus entry means. A loop keeps the input format and compares the modes on the same pair of names. The cost is three rounds of writer work per input, which I accept because an input is at most 4096 bytes and the application and the grid are built once. Each round empties rows 2 and 3 of column 1 first, so a path written in one mode does not make the next mode refuse it.

To see whether a cell was left alone, I need to know what it held. Reading the old value is not enough: after a round with `WithExtension`, the cell may already hold the very text that a faulty `None` would write. So `AddChecked` puts a known text, `OLD`, into the name cell before each call to `Add`. Its capitals matter, because the expected names come from `toLower` and cannot equal it. The text goes into column 2, while the look-up that decides `listed` searches column 1, so the existing agreement check is not disturbed.

The expectation for each mode goes into a small helper, `NameCell`, which takes the lower-cased name with the folder already cut off. It returns `OLD` for `None`, the whole name for `WithExtension`, and the part before the last dot for `WithoutExtension`. Working on the name alone is deliberate: the folder's dot cannot leak into the expectation, so a writer that searched the whole path would be caught.

Take the name `Song.Mp3`, with nothing matching listed. Today the path must be `/muzyka.d/song.mp3` and the name cell `song.mp3`, and that is the end of it. With the loop, the name cell must be `song.mp3`, then `song`, then `OLD`, while the path is the same in all three rounds. Now take `README`, which has no dot. Without its extension it must read `readme`; a cut at the dot in `/muzyka.d/` would give something else and abort.

The edge cases follow from the declared rule. `.abc` without its extension is an empty name, and `a.b.c` becomes `a.b`. A name that is not UTF-8 goes through `files::DecodeName` before the helper sees it, just as it does for the path. When a path is refused, whether because row 1 holds it or because `rawA` is offered again for row 3, the name cell must still be `OLD` in every mode.

The look-up check after the loop needs no change, since it asks for `found` afresh and the path column's content does not depend on the mode. The opening comment has to mention the name modes and refused names. `Fail` prints the two names but not the mode; I leave that alone, because replaying the input goes through all three modes anyway.

@@ -3,8 +3,9 @@
 // keeps. The input is split at its first NUL into two names a and b, taken as raw bytes as a
 // folder listing gives them. Checked, besides crashes: a cell gives back what was written, a
 // cell is found by its own text, the file-name writer lower-cases a name as Qt does (its own
-// fast path included) and agrees with the text look-up on what is listed already, and the
-// look-up follows overwritten and emptied cells.
+// fast path included) and agrees with the text look-up on what is listed already, the name
+// cell holds what each of the writer's name modes promises and is left alone when the file is
+// not written, and the look-up follows overwritten and emptied cells.
 #include "platform/files/files.h"
 #include "platform/grid/stringgrid.h"
 
@@ -30,19 +31,44 @@
 // The folder of the written paths; its dot must not be taken for a name's.
 const QString kDir = QStringLiteral(u"/muzyka.d/");
 
-// Writes a name as the scan does, checks the path and name against Qt's lower-casing of the
-// decoded name, and returns whether it was written.
-bool AddChecked(TFileNameWriter &writer, int row, const QByteArray &name, const QString &a, const QString &b)
+// Put into the name cell before each write; its capitals keep it apart from a lower-cased name.
+const QString kOldName = QStringLiteral(u"OLD");
+
+constexpr TFileNameWriter::Name kNameModes[] = {
+    TFileNameWriter::Name::WithExtension,
+    TFileNameWriter::Name::WithoutExtension,
+    TFileNameWriter::Name::None,
+};
+
+// What the name cell must hold once the lower-cased `name` is written in `mode`.
+QString NameCell(const QString &name, TFileNameWriter::Name mode)
+{
+    if (mode == TFileNameWriter::Name::None)
+        return kOldName;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (mode == TFileNameWriter::Name::WithExtension || dot < 0)
+        return name;
+    return name.left(dot);
+}
+
+// Writes a name as the scan does, with a writer of the given mode, checks the path and name
+// against Qt's lower-casing of the decoded name, and returns whether it was written.
+bool AddChecked(TFileNameWriter &writer, TFileNameWriter::Name mode, int row, const QByteArray &name, const QString &a,
+                const QString &b)
 {
     const QString expected = kDir + files::DecodeName(name).toLower();
+    grid->setCell(2, row, kOldName);
     const int listed = grid->FindFolded(1, expected);
     const bool written = writer.Add(row, name.constData(), static_cast<std::size_t>(name.size()));
     if (written != (listed < 0))
         Fail("the writer and the text look-up disagree on a listed path", a, b);
     if (written && grid->Cells(1, row) != expected)
         Fail("a written path is not the folder and the name lower-cased as Qt does", a, b);
-    if (written && grid->Cells(2, row) != expected.mid(kDir.size()))
-        Fail("a written name is not the path's file-name part", a, b);
+    const QString nameCell = grid->Cells(2, row);
+    if (written && nameCell != NameCell(expected.mid(kDir.size()), mode))
+        Fail("a written name is not what the mode makes of the path's file-name part", a, b);
+    if (!written && nameCell != kOldName)
+        Fail("the name cell changed although the file was not written", a, b);
     return written;
 }
 
@@ -80,14 +106,17 @@
     if (grid->FindFolded(1, a) != (blank ? -1 : 1))
         Fail("a cell is not found by its own text", a, b);
 
-    // a and b as listed names, into rows 2 and 3 of a column that holds the text a in row 1.
-    grid->setCell(1, 2, QString());
-    grid->setCell(1, 3, QString());
-    TFileNameWriter writer(*grid, kDir, 1, 2, TFileNameWriter::Name::WithExtension);
-    const bool wroteA = AddChecked(writer, 2, rawA, a, b);
-    AddChecked(writer, 3, rawB, a, b);
-    if (wroteA && AddChecked(writer, 3, rawA, a, b))
-        Fail("a name just written is not found again", a, b);
+    // a and b as listed names, into rows 2 and 3 of a column that holds the text a in row 1;
+    // once in each name mode, the two rows' paths emptied before each.
+    for (const TFileNameWriter::Name mode : kNameModes) {
+        grid->setCell(1, 2, QString());
+        grid->setCell(1, 3, QString());
+        TFileNameWriter writer(*grid, kDir, 1, 2, mode);
+        const bool wroteA = AddChecked(writer, mode, 2, rawA, a, b);
+        AddChecked(writer, mode, 3, rawB, a, b);
+        if (wroteA && AddChecked(writer, mode, 3, rawA, a, b))
+            Fail("a name just written is not found again", a, b);
+    }
 
     // The text b written into the row below, a found there once row 1 is emptied: the index
     // follows the column's changes.
